When the simulated instrument receives a command line longer than kMaxLine characters, it throws away the first part and then carries out the rest as if it were a command of its own. Garbage can therefore trigger, say, a set that nobody sent. An overlong line should be ignored as a whole, neither logged nor answered, and the line after its CR should work normally.

onBytes appends characters to pending_ until a CR arrives and then hands the collected text to dispatch. The limit keeps a line that never ends from growing forever, but it is enforced by clearing pending_ and starting again with the current character. Nothing records that this character sits in the middle of a line, so whatever follows the last clearing looks like a fresh command when the CR comes. The memory limit works, but the line boundary is lost.

Take 4096 times 'x' followed by "set -rate 10" and a CR. Today the 's' finds pending_ at 4096 characters, the buffer is cleared, and the CR dispatches "set -rate 10", although the program sent no such line. With 5000 times 'x' and a CR, a command of 904 'x' characters is dispatched. The "+++" check has the same flaw: three plus signs that happen to land right after a clearing are taken for the radio module's escape. In a simulator that tests assert against, a phantom command is worse than a missing one, because it can change state and skew command counts.

The instrument has to remember that the current line is already too long until its CR arrives. A separate flag would be the obvious way, but pending_ can carry that state itself. I let it grow to kMaxLine + 1 characters and then ignore further input, so a size above kMaxLine means the line is overlong. The CR swaps pending_ out in any case, which also resets the state. In the first example the 's' becomes character 4097, the rest is ignored, and the CR drops the whole line. The 5000 'x' characters likewise dispatch nothing. Memory stays bounded, with one character more than before.

The boundary must not move: a line of exactly 4096 characters followed by its CR is dispatched today and still has to be, hence the strict comparison. I considered answering an overlong line with a refusal, but the existing comment already says that such a line is thrown away, and an answer would bring echo, scripts and the hung state into a case that is only noise. The visible difference is that the tail of an overlong line no longer reaches dispatch, so it is neither logged nor answered. The other consequence is that after a long run of garbage the instrument listens again only once a CR has arrived, and that includes "+++". LF is still skipped before the length matters, so it neither counts towards the limit nor ends a line.

A test should send 4096 filler characters plus "set -rate 10" and a CR, and check that no command is logged and the value is untouched. It should then send an ordinary command and see it answered. A second case should pin a line of exactly 4096 characters as still dispatched, and a third should place "+++" straight after 4096 filler characters and expect no command. The overlong input should also be split over several onBytes calls, since the state has to survive between them.

@@ -1,6 +1,7 @@
 /*
  * Turns the byte stream from the program into commands and answers them in the profile's framing.
- * onBytes collects characters until CR and hands each line to dispatch. dispatch logs the line,
+ * onBytes collects characters until CR and hands each line to dispatch, except a line longer than
+ * kMaxLine, which it drops whole. dispatch logs the line,
  * honours hung and echo, and consumes one step of the longest-matching script. Without a step,
  * handle tries the longest-matching handler, then the built-in commands and the value store. Every
  * answer passes through replyRaw, where a Drop step's mute and a Normal step's extra delay take
@@ -11,8 +12,13 @@
 namespace sim {
 namespace {
 
-// A line that never ends (garbage, a wrong speed) must not grow forever.
+// The longest line taken as a command. A line that never ends (garbage, a wrong speed) must not
+// grow forever.
 constexpr size_t kMaxLine = 4096;
+
+// True once a line has more than kMaxLine characters. Collection stops one character past the
+// limit, so that extra character marks the line as overlong until its CR arrives.
+bool Overlong(std::string_view line) { return line.size() > kMaxLine; }
 
 }  // namespace
 
@@ -48,13 +54,15 @@
         if (c == '\r') {
             std::string command;
             command.swap(pending_);
-            if (!command.empty()) dispatch(link, command);
+            // An overlong line is thrown away as a whole; no part of it may pass for a command.
+            // The swap has emptied pending_, so the next line starts afresh.
+            if (!command.empty() && !Overlong(command)) dispatch(link, command);
             continue;
         }
         if (c == '\n') continue;
-        // A line that reaches kMaxLine without a CR is thrown away, and collection restarts with
-        // this character.
-        if (pending_.size() >= kMaxLine) pending_.clear();
+        // The rest of an overlong line is skipped up to its CR. pending_ keeps its length
+        // meanwhile, also from one call to the next.
+        if (Overlong(pending_)) continue;
         pending_ += c;
         // The radio module's escape has no terminator.
         if (pending_ == "+++") {
